Capability queries do not handle devices whose horizontal and vertical resolution differ. On a paged device, the physical page height and the top offset come out in pixels of the horizontal resolution. The aspect values always describe a square pixel, even when the reported logical pixels per inch say otherwise. Vertical margins and anything scaled by the aspect are therefore wrong on such targets. Vertical page values should be in vertical device pixels, and the three aspect values should reflect the device's real pixel shape. Devices with equal resolution on both axes must keep today's answers.

GetCapability answers the four physical page indices in one block. For a paged device it takes the QPageLayout, reads d.logicalDpiX() into a single dpi, and converts both the full rectangle and the paint rectangle at that value. Width and left offset are then correct, but height and top offset are taken from the same rectangles, so they are also in pixels of the horizontal resolution. IndexLogPixelsY, a few lines further down, does report d.logicalDpiY(), so the function contradicts itself when the two differ.

The aspect indices have the same blind spot in another form. IndexAspectX and IndexAspectY return 36 and IndexAspectXY returns 51, whatever the device is. Those are the right numbers for a square pixel, since a side of 36 gives a diagonal of about 50.9. They are wrong as soon as one axis is finer than the other.

Take a paged device at 600 dpi across and 300 dpi down, with Letter paper 11 inches high and a half-inch top margin in standard mode. Today the physical height is 6600 and the top offset is 300, but at 300 dpi that offset is a whole inch and that height is 22 inches. With each axis converted at its own resolution, the height is 3300 and the top offset is 150. A half-inch left margin stays at 300, because the horizontal values already use the right resolution.

On the same device the aspect answers are 36, 36 and 51 today. A pixel there is twice as high as it is wide, so the answers should be 36, 72 and 80, the last being the rounded diagonal of 36 by 72. An image marked as 204 by 98 dpi is a similar case without pages: it should give 36, 75 and 83. The side along an axis is inversely proportional to that axis's resolution, so the relative width follows dpiY and the relative height follows dpiX. It is easy to get this the wrong way round.

QPageLayout converts to pixels at one resolution for both axes, so I have to ask it twice and keep only the matching axis from each answer. Choosing dpi by index inside the existing block would also work, but it would add another decision about the index to a block that already switches on it twice. I prefer to measure the paper once in a local helper that returns its size and offset, and let each of the four cases pick its number. The fallback for devices without pages moves there too: width and height of the device, with zero offsets. Full-page mode still uses the full rectangle as the paint rectangle, so its offsets remain zero.

For the aspect I scale so that the shorter side of the pixel is 36. This keeps the familiar numbers for square pixels exactly, because equal resolutions give 36 and 36, and their diagonal rounds to 51. The diagonal has to be computed from the unrounded sides, so that rounding one side does not carry over into it. I use the logical resolution instead of the physical one because the logical values are what IndexLogPixelsX and IndexLogPixelsY report, and the answers should agree with each other.

A custom paint device might report zero for one of its resolutions. Computing the aspect introduces a division that the constants did not need, so I treat a non-positive resolution on either axis as a square pixel and return what is returned now. The page conversion needs no such guard, since it passes the resolution to the same QPageLayout calls as before and does no division of its own.

The margin code in printermargins.cpp asks for both physical offsets, so its vertical offset changes on a device with unequal resolutions, which is the intended correction. Such devices are probably rare: some printer drivers, and images with different dots per metre on each axis. With equal resolutions, the two page conversions are identical to the single one made today, so callers see no difference there. Code that compensates for the wrong vertical values would have to change, though I consider that unlikely.

Tests should pin down both sides. An image with equal dots per metre must give 36, 36 and 51, and one at 204 by 98 dpi must give 36, 75 and 83. Swapping the resolutions should swap the two sides and leave the diagonal alone, which catches an inverted ratio. For pages, a small QPagedPaintDevice subclass with unequal resolutions can check height and top offset in standard mode and zero offsets in full-page mode, while an ordinary QPdfWriter confirms that the equal case is unchanged.

@@ -2,6 +2,8 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+
+#include <cmath>
 
 namespace print {
 
@@ -22,6 +24,45 @@
     }
 }
 
+namespace {
+
+// The paper and the distance from its left and top edges to the paintable area, in device pixels.
+struct Paper { QSize size; QPoint offset; };
+
+Paper paperOf(const QPaintDevice &device)
+{
+    const auto *paged = dynamic_cast<const QPagedPaintDevice *>(&device);
+    if (!paged)
+        return {QSize(device.width(), device.height()), QPoint(0, 0)};
+    // A paged device knows its paper; what it paints on is the paper less the margins
+    // unless it paints on the whole paper. QPageLayout converts both axes at one resolution,
+    // so each axis is taken from a conversion at its own.
+    const QPageLayout layout = paged->pageLayout();
+    const bool fullPage = layout.mode() == QPageLayout::FullPageMode;
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const QRect fullX = layout.fullRectPixels(dpiX);
+    const QRect fullY = layout.fullRectPixels(dpiY);
+    const QRect paintX = fullPage ? fullX : layout.paintRectPixels(dpiX);
+    const QRect paintY = fullPage ? fullY : layout.paintRectPixels(dpiY);
+    return {QSize(fullX.width(), fullY.height()),
+            QPoint(paintX.left() - fullX.left(), paintY.top() - fullY.top())};
+}
+
+// Relative width and height of a pixel, the shorter side being 36. The finer an axis, the shorter
+// the pixel along it. A device without a usable resolution counts as having square pixels.
+QSizeF pixelAspect(const QPaintDevice &device)
+{
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    const double coarser = qMin(dpiX, dpiY);
+    if (coarser <= 0)
+        return QSizeF(36, 36);
+    return QSizeF(36 * dpiY / coarser, 36 * dpiX / coarser);
+}
+
+} // namespace
+
 qint32 dwDevCaps::GetCapability(qint32 index) const
 {
     if (!m_device)
@@ -33,26 +74,10 @@
     case IndexVertSize: return d.heightMM();
     case IndexHorzRes: return d.width();
     case IndexVertRes: return d.height();
-    case IndexPhysicalWidth:
-    case IndexPhysicalHeight:
-    case IndexPhysicalOffsetX:
-    case IndexPhysicalOffsetY: {
-        // A paged device knows its paper; what it paints on is the paper less the margins
-        // unless it paints on the whole paper.
-        const auto *paged = dynamic_cast<const QPagedPaintDevice *>(m_device);
-        if (!paged)
-            return index == IndexPhysicalWidth ? d.width() : index == IndexPhysicalHeight ? d.height() : 0;
-        const QPageLayout layout = paged->pageLayout();
-        const int dpi = d.logicalDpiX();
-        const QRect full = layout.fullRectPixels(dpi);
-        const QRect paint = layout.mode() == QPageLayout::FullPageMode ? full : layout.paintRectPixels(dpi);
-        switch (index) {
-        case IndexPhysicalWidth: return full.width();
-        case IndexPhysicalHeight: return full.height();
-        case IndexPhysicalOffsetX: return paint.left() - full.left();
-        default: return paint.top() - full.top();
-        }
-    }
+    case IndexPhysicalWidth: return paperOf(d).size.width();
+    case IndexPhysicalHeight: return paperOf(d).size.height();
+    case IndexPhysicalOffsetX: return paperOf(d).offset.x();
+    case IndexPhysicalOffsetY: return paperOf(d).offset.y();
     case IndexBitsPixel: return d.depth();
     case IndexPlanes: return 1;
     case IndexNumColors: return d.depth() > 8 ? -1 : d.colorCount();
@@ -67,9 +92,12 @@
     case IndexClipCaps: return 1;
     case IndexRasterCaps: return deviceTechnology(m_device) == DT_METAFILE ? 0 : 0x7E99;
     case IndexColorRes: return d.depth() >= 24 ? 24 : d.depth();
-    case IndexAspectX:
-    case IndexAspectY: return 36;
-    case IndexAspectXY: return 51;
+    case IndexAspectX: return qRound(pixelAspect(d).width());
+    case IndexAspectY: return qRound(pixelAspect(d).height());
+    case IndexAspectXY: {
+        const QSizeF pixel = pixelAspect(d);
+        return qRound(std::hypot(pixel.width(), pixel.height()));
+    }
     case IndexLogPixelsX: return d.logicalDpiX();
     case IndexLogPixelsY: return d.logicalDpiY();
     default: return 0;
